The code that turns yt-dlp's error output into a user message is hard to read. The messages sit in a table as raw UTF-16 pointers, and a network flag that matters for just one entry has to be traced into the matching code. Two other messages, for an unsupported URL and an invalid download location, are glued together from a fragment and the payload.

Make each of these messages readable as a whole sentence next to the condition that selects it. The resulting texts, and which one wins when several phrases match, must stay exactly as today.

The matching in `ytdlpErrorMessage` is spread over three pieces that have to be read together. A local `Rule` struct declares a phrase, a text and a `network` flag. A static array fills six of them, and a loop below walks the array, skips some rows and converts the text of the first match. To learn when one message appears, I have to read all three, although the logic is simply "if the output contains this phrase, say that".

The `network` member is the clearest sign that the table does not fit. It defaults to false, and only the "Unable to download webpage" row sets it to true. The loop tests it on every row together with `statusGiven`, so a condition that belongs to a single message looks like a general property of rules. A reader of that row sees a bare `true` and must go back to the struct to find its meaning, then forward to the loop to find its effect.

The text column is awkward as well. It holds `const char16_t *`, so the loop needs `QString::fromUtf16` to turn the chosen text into a `QString`, and that call has to find the terminator and copy the characters each time. The fallback right after the loop already returns a `QStringLiteral`, so one function uses two ways to write the same sort of user text. `QStringLiteral` prepares the string data at compile time and gives the return type directly.

I will write the choice as a plain sequence of `if` statements, each followed by the message it returns. A small lambda, `mentions`, wraps `stderrText.contains(QLatin1String(phrase))`, so the conditions read as conditions and the Latin-1 wrapping appears once. The search stays case-sensitive, because it is the same `contains` call with the same default. The `statusGiven` check uses the lambda too, and its flag moves into the one condition that needs it: `!statusGiven && mentions("Unable to download webpage")`. The existing comment about a page that came with an error status stays true and now sits just above the code it explains.

I considered keeping the table and only changing the text column to `QString`. That would remove `fromUtf16`, but the one-row flag and the `continue` would remain, and a function-local array of `QString` objects would need dynamic initialisation and destruction. A table pays off when the rows are uniform or numerous. Here there are six, and one of them has its own condition, so direct checks are easier to follow and to extend.

Order is the main thing to preserve. The loop returns at the first matching row, so the array order is a priority order, and nothing in the code says so. The checks have to come in the same sequence: unsupported URL, unreachable page, unavailable video, status 403, status 404, full disk. I will add a short comment saying that the first phrase found decides, so that nobody sorts the checks later. For example, output that contains both "Video unavailable" and "HTTP Error 403" gives the text about a private, deleted or unavailable video today, and it still will.

Take the output `Unable to download webpage: HTTP Error 404: Not Found`. At present `statusGiven` is true, the network row is skipped, and the 404 row yields "Video not found — the URL may be wrong or the video was removed." With the new checks, `!statusGiven` is false, so the network message is passed over and the 404 check returns the same sentence. If the output is only `Unable to download webpage`, then `statusGiven` is false, and both forms return "Network error. Please check your internet connection." With `HTTP Error 500` in place of the 404, no check matches and both forms reach "Download failed. Please check the URL and try again."

The two cases in `description` have a milder version of the same problem. `unsupportedURL` and `invalidOutputPath` each end a literal with a colon and a space and then append `m_payload`, so the shape of the message is split between a string and an operator. Writing `%1` in the literal and calling `.arg(m_payload)` shows the whole message in one place. URLs and paths can contain percent signs, so I checked that this is safe: a single `arg` call replaces the marker in the template and does not scan the inserted text again. A payload of `clips/%1/out` gives "Invalid download location: clips/%1/out" both before and after. An empty payload still leaves the text ending in the colon and space.

Nothing changes for callers. `ytdlpErrorMessage` keeps its signature and `description` still passes `m_payload` to it for the `ytdlpError` kind. The download manager asks an error whether it names its cause, and that question does not depend on how these texts are written. No new include is needed, because the lambda is plain language and the string facilities are already in use here.

Tests should pin the exact text for each phrase, since the sentences move from one literal form to another and the dashes are written as escapes. Beyond that, the useful cases are the combinations: the webpage phrase with and without a status, two phrases in one output to fix the priority, and output with no known phrase. One payload containing `%1` for each of the two `description` cases would guard the substitution. I still have to check which of these the existing tests already cover.

@@ -4,11 +4,11 @@
 {
     switch (m_kind) {
     case Kind::unsupportedURL:
-        return QStringLiteral("This site is not supported for downloading: ") + m_payload;
+        return QStringLiteral("This site is not supported for downloading: %1").arg(m_payload);
     case Kind::videoUnavailable:
         return m_payload;
     case Kind::invalidOutputPath:
-        return QStringLiteral("Invalid download location: ") + m_payload;
+        return QStringLiteral("Invalid download location: %1").arg(m_payload);
     case Kind::ytdlpError:
         return ytdlpErrorMessage(m_payload);
     case Kind::networkFailure:
@@ -61,33 +61,26 @@
 
 QString DownloadError::ytdlpErrorMessage(const QString &stderrText)
 {
-    struct Rule
-    {
-        const char *phrase;
-        const char16_t *text;
-        bool network = false;
-    };
-    static const Rule rules[] = {
-        { "Unsupported URL", u"This site is not supported for downloading." },
-        { "Unable to download webpage", u"Network error. Please check your internet connection.",
-            true },
-        { "Video unavailable",
-            u"This video is private, deleted, or not available in your region." },
-        { "HTTP Error 403",
-            u"Access denied \u2014 this video may be geo-restricted. Try enabling browser cookies "
-            u"in Settings." },
-        { "HTTP Error 404",
-            u"Video not found \u2014 the URL may be wrong or the video was removed." },
-        { "No space left on device",
-            u"Insufficient disk space. Please free up space and try again." },
+    const auto mentions = [&stderrText](const char *phrase) {
+        return stderrText.contains(QLatin1String(phrase));
     };
     // A page that came with an error status did not fail for want of a network.
-    const bool statusGiven = stderrText.contains(QLatin1String("HTTP Error "));
-    for (const Rule &rule : rules) {
-        if (statusGiven && rule.network)
-            continue;
-        if (stderrText.contains(QLatin1String(rule.phrase)))
-            return QString::fromUtf16(rule.text);
-    }
+    const bool statusGiven = mentions("HTTP Error ");
+
+    // The first phrase found decides, so the order of these checks matters.
+    if (mentions("Unsupported URL"))
+        return QStringLiteral("This site is not supported for downloading.");
+    if (!statusGiven && mentions("Unable to download webpage"))
+        return QStringLiteral("Network error. Please check your internet connection.");
+    if (mentions("Video unavailable"))
+        return QStringLiteral("This video is private, deleted, or not available in your region.");
+    if (mentions("HTTP Error 403"))
+        return QStringLiteral("Access denied \u2014 this video may be geo-restricted. Try "
+                              "enabling browser cookies in Settings.");
+    if (mentions("HTTP Error 404"))
+        return QStringLiteral("Video not found \u2014 the URL may be wrong or the video was "
+                              "removed.");
+    if (mentions("No space left on device"))
+        return QStringLiteral("Insufficient disk space. Please free up space and try again.");
     return QStringLiteral("Download failed. Please check the URL and try again.");
 }
